The Windows tests for ending the browser only ever start a helper process called chrome.exe. They therefore cannot show what happens to a running program whose name merely ends in chrome.exe. Ending such a program, or holding the user up while it runs, would be a serious mistake, and a loose name comparison could cause it unnoticed. We want the tests to run a helper under such a similar name as well. They should confirm that it survives, does not delay the call, is not reported as a running browser, and is listed under its own name alone.

The `StandIn` constructor builds its program path as `executable_path().parent_path() / "chrome.exe"`. The name is a literal inside the constructor, which takes no arguments. Every object of the class is therefore a process with the browser's own image name, and no test can use it to ask what happens to a process with a different name.

That question matters because these functions act on processes by name. `kill_chrome` forcibly ends what it finds, and its declaration promises to end and wait for browser processes of this user. `browser_running` promises to use the same names and owner, and `processes_named` promises to compare the image name without regard to case. If one of these comparisons became a suffix or substring match, the stand-in named `chrome.exe` would still be found and ended as expected. A wrong suffix match only shows when a second process with a similar name is running.

The most useful similar name is one that contains the whole browser name. I choose `not_chrome.exe`, because it ends in `chrome.exe` and so catches both a suffix match and a substring match. An unrelated name such as `helper.exe` would pass under either mistake and prove very little. It would not catch a comparison that only looks at the start of the name, and I accept that, since one well-chosen name keeps the tests short.

Windows takes a process's image name from the file it was started from. Changing the command line alone would not help, because `CreateProcessW` receives the program path separately. The stand-in therefore needs a file with the other name. I could ask the build for a second executable, but that reaches beyond these tests for what is the same program under another name. Copying the existing stand-in at run time keeps everything inside `StandIn`. The copy goes into the same folder, so any libraries that the program loads from beside itself are probably still found.

The constructor gets an `image_name` parameter that defaults to `browser_image_name`, so a declaration without arguments still starts `chrome.exe` directly and copies nothing. With `image_name` equal to `chrome.exe`, `program` is the `chrome.exe` beside the test program, exactly as now, and `copy_` stays empty. With `not_chrome.exe`, the constructor copies that file to `not_chrome.exe` in the same folder, remembers the path in `copy_`, and starts the process from there. I mark the constructor `explicit`, because a string should not silently turn into a running process.

Copying can fail, for instance when the folder is read-only or when a process from an interrupted run still holds the old copy. I use the `std::error_code` overload of `fs::copy_file` and return early on an error. `started_` is then still false, so `started()` reports the failure and the `ASSERT_TRUE` in each new test stops it there. This is how a failed `CreateProcessW` already surfaces, so a test needs no second way to check its setup. I also pass `overwrite_existing`, so that a leftover file that nothing is using does not block the next run.

The copy has to go away again. Windows refuses to delete the file of a running program, so the removal belongs at the end of the destructor, after the process has been terminated, waited for and its handle closed. It must sit outside the `started_` check, because the copy may exist even though the process did not start. The removal ignores errors, since something else may hold the file for a moment. A file left behind is harmless, because the next run overwrites it.

The test for `kill_chrome` runs both processes side by side. It first checks that the other process is still running after 500 milliseconds, so that a copy which exits by itself is not mistaken for one that was ended. After the call, the browser stand-in must be gone and the other must still be running 200 milliseconds later. The short delay gives a wrongly requested termination time to take effect before the check passes.

The same test also measures the call. `browser_exit_wait_limit` is 10 seconds, and `kill_chrome` waits at most that long for the browser processes to disappear. If the wait matched `not_chrome.exe` by mistake while the termination did not, the process would stay alive and the wait would probably run to its full limit. The final state of both processes would look correct, so only the elapsed time reveals the error. I bound it by `browser_exit_wait_limit / 2`, which is 5 seconds and leaves ample room for a stand-in that has been forcibly ended.

For `browser_running`, the new test starts only the other process and expects false. No browser stand-in may be alive in that test, because it would make the correct answer true. With an exact comparison, `not_chrome.exe` does not equal `chrome.exe` and the result is false. With a suffix comparison the result would be true and the test would fail, whereas the check that a stopped stand-in is no longer seen would still pass.

For `processes_named`, I check both directions with both processes running. Looking up `chrome.exe` must give the browser stand-in's id and not the other's, and looking up `not_chrome.exe` must give the reverse. The positive check on the other name is important: it proves that the copy really carries the name I gave it. Without it, the checks that expect absence could pass because the process appears under some unexpected name. I compare individual ids through `contains` instead of comparing whole lists, so an unrelated process on the machine does not break this test.

The two names become constants, because the constructor and the new lookups have to agree on them. `processes_named` takes a `const wchar_t*`, so wide character arrays fit it directly and also convert to the constructor's `std::wstring`. The class now uses filesystem operations, wide strings and error codes itself, so I include those standard headers directly. The class comment also has to mention the copy, since a stand-in can now create a file and delete it again.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/end_browser.h"
 #include "platform/executable_path.h"
@@ -16,12 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The image name that counts as the browser, and one that merely ends with it.
+constexpr wchar_t browser_image_name[] = L"chrome.exe";
+constexpr wchar_t other_image_name[] = L"not_chrome.exe";
+
 // The stand-in browser beside the test program, running until it is ended; ended and
-// released when the object goes.
+// released when the object goes. Under any image name but the browser's it runs from a
+// copy in the same folder, which is deleted when the object goes.
 class StandIn {
   public:
-    StandIn() {
-        const fs::path program = executable_path().parent_path() / "chrome.exe";
+    explicit StandIn(const std::wstring& image_name = browser_image_name) {
+        const fs::path browser = executable_path().parent_path() / browser_image_name;
+        fs::path program = browser;
+        if (image_name != browser_image_name) {
+            // A process takes its image name from the file it is started from.
+            program.replace_filename(image_name);
+            std::error_code error;
+            fs::copy_file(browser, program, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                return;  // started() stays false
+            }
+            copy_ = program;
+        }
         std::wstring command_line = L"\"" + program.wstring() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -37,6 +56,10 @@
             WaitForSingleObject(process_.hProcess, 5000);
             CloseHandle(process_.hProcess);
         }
+        if (!copy_.empty()) {
+            std::error_code ignored;  // the next run overwrites a copy left behind
+            fs::remove(copy_, ignored);
+        }
     }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
@@ -49,6 +72,7 @@
     DWORD id() const { return process_.dwProcessId; }
 
   private:
+    fs::path copy_;  // the file to delete at the end; empty when none was made
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
@@ -65,6 +89,22 @@
     kill_chrome();
 
     EXPECT_FALSE(standin.running()) << "gone on return";
+}
+
+TEST(KillChrome, NeitherEndsNorAwaitsAProcessOfAnotherName) {
+    const StandIn browser;
+    const StandIn other(other_image_name);
+    ASSERT_TRUE(browser.started());
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.running(500)) << "the copy runs until it is ended";
+
+    const auto start = std::chrono::steady_clock::now();
+    kill_chrome();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, browser_exit_wait_limit / 2)
+        << "the other process is not waited for";
+
+    EXPECT_FALSE(browser.running());
+    EXPECT_TRUE(other.running(200)) << "a name that only ends alike is left alone";
 }
 
 TEST(KillChrome, ReturnsAtOnceWhenNoneRuns) {
@@ -84,6 +124,13 @@
     EXPECT_FALSE(browser_running()) << "the stand-in has ended";
 }
 
+TEST(BrowserRunning, DoesNotCountAProcessOfAnotherName) {
+    const StandIn other(other_image_name);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.running(200));
+    EXPECT_FALSE(browser_running());
+}
+
 TEST(BrowserProcesses, OursAreFoundAndOthersLeftOut) {
     const StandIn standin;
     ASSERT_TRUE(standin.started());
@@ -100,6 +147,20 @@
                  standin.id()));
 }
 
+TEST(BrowserProcesses, EachNameFindsItsOwnProcess) {
+    const StandIn browser;
+    const StandIn other(other_image_name);
+    ASSERT_TRUE(browser.started());
+    ASSERT_TRUE(other.started());
+
+    const auto browsers = processes_named(browser_image_name, runs_as_current_user);
+    EXPECT_TRUE(contains(browsers, browser.id()));
+    EXPECT_FALSE(contains(browsers, other.id()));
+    const auto others = processes_named(other_image_name, runs_as_current_user);
+    EXPECT_TRUE(contains(others, other.id()));
+    EXPECT_FALSE(contains(others, browser.id()));
+}
+
 TEST(BrowserProcesses, OneThatCannotBeOpenedIsNotOurs) {
     // The idle process, which nobody may open, and an id no process has.
     for (const DWORD id : {DWORD{0}, DWORD{0xFFFFFFF0}}) {
